The base directory tests check refused names thoroughly only for GetFullPathInBaseDirectory in the bundle's folder. For GetFullPathOfFileName there is one refusal, and it checks nothing but the return value. After SetBaseDirectory a single plain name is joined and no refused name is tried. A regression in either place could pass unnoticed. Please cover both lookups in both folders: the output text and error code of a refusal, file names whose folders lead out of the base, replacing a folder that has already been looked up, and the return to the bundle's folder after a reset. Existing checks must stay.

The refusal test holds GetFullPathInBaseDirectory to a strict standard. For each of seven names it fills out with "junk", zeroes the error code, and then expects false, an empty string and kErrorFileOperation. GetFullPathOfFileName gets much less: one call with "/dir/" and an EXPECT_FALSE. That call uses an output buffer that is never initialised, so the test says nothing about what the caller finds in it or which code is stored.

The SetBaseDirectory test is thin in a different way. It sets the folder, joins "e.vsa", and then checks that a path of 300 characters is not accepted. Nothing shows that the refusal rules still apply once the folder comes from the caller, or that GetFullPathOfFileName uses the new folder at all. The test also calls SetBaseDirectory before any lookup, so the case where the bundle's folder has already been found and must give way is never exercised.

The cause is that the strict checks live inside one loop in one test. Using them elsewhere means copying five statements, so the other cases settle for less. I move them into the fixture as ExpectRefused, which takes the lookup as a function pointer and the name. Both lookups take a const char* and a char* and return bool, so one pointer type serves both. A second helper, ExpectRefusals, runs the whole set of refused inputs for both lookups, and any test can call it whatever the base directory is at that moment.

I consider a parameterised test over lookup and folder instead, but it does not fit well. The two functions refuse different inputs: "/etc/passwd" is refused by GetFullPathInBaseDirectory, while GetFullPathOfFileName keeps the last part of an absolute path and accepts it. A parameter table would need separate name lists per function anyway, and it would split the SetBaseDirectory sequence, where the order of the calls is what matters. Two small helpers keep the tests readable from top to bottom.

For GetFullPathOfFileName the interesting inputs are those whose last part is unusable. The header describes the function as GetFullPathInBaseDirectory of the path's last component, so "/dir/", "dir\\" and "" all come down to an empty name, and "..", "a/.." and "dir\\.." all come down to "..". The empty name is already in the strict list, and the header says that names with ".." parts are refused, so the same three expectations apply. With "/dir/" the present check passes whatever out contains. With the helper, out starts as "junk" and must end as "", and the code must go from 0 to kErrorFileOperation.

The opposite case deserves a check too. GetFullPathInBaseDirectory refuses "a/../../x", but GetFullPathOfFileName drops the folders, so "a/../../e.vsa" should give m_base + "e.vsa". At present the accepted paths are "/elsewhere/dir/c.vsa" and "dir\\d.vsa", and neither has a ".." part among its folders. Without this case, a change that applied the refusal to the whole path before taking its last part would still pass as long as absolute paths got through.

In the SetBaseDirectory test I first look up "e.vsa" and expect m_base + "e.vsa", so the bundle's folder is in use before it is replaced. After the call with m_base + "Other", the same name must give m_base + "Other/e.vsa", and "../f.vsa" through GetFullPathOfFileName must give m_base + "Other/f.vsa". Then ExpectRefusals runs in the replaced folder, and a lookup of "Data/g.vsa" confirms that the refusals have not disturbed it. Finally ResetBaseDirectoryForTesting has to bring "e.vsa" back to m_base + "e.vsa". The fixture relies on that reset after each test, so a folder set in one test must not survive it.

Some things I leave as they are. The null name and the 1100-character name keep their plain EXPECT_FALSE, because the declarations do not say what happens to the output there and I do not want to pin down a guess. I also do not test SetBaseDirectory with an empty string: the header says it leaves no base directory, but not what a lookup then answers. The exact length at which SetBaseDirectory starts to refuse stays open for a similar reason, since it probably depends on whether the final slash is counted.

No check gets weaker. The seven names keep their three expectations, "/dir/" gains two, and the 300-character check still closes its test. One cost is that a failure inside a helper is reported at the helper's line, but the name is streamed into each message, and the test's own name tells which folder is the base. The opening comment also has to mention a folder set in place of the bundle's, since the refusals now cover it.

@@ -1,5 +1,6 @@
 // Names made absolute in the base directory, the folder that holds the
-// bundle: names that would leave it are refused.
+// bundle or the one set in its place: names that would leave it are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
         Korvanta::Platform::SetExecutablePathForTesting(nullptr);
         File::ResetBaseDirectoryForTesting();
     }
+
+    using Lookup = bool (*)(const char* name, char* out);
+
+    // The junk text and the zeroed code show that a refusal itself empties the output and sets
+    // the error.
+    static void ExpectRefused(Lookup lookup, const char* name) {
+        char out[File::kFullPathSize] = "junk";
+        File::SetLastError(0);
+        EXPECT_FALSE(lookup(name, out)) << name;
+        EXPECT_STREQ(out, "") << name;
+        EXPECT_EQ(File::GetLastError(), File::kErrorFileOperation) << name;
+    }
+    // Refusal goes by the form of the name, whichever folder is the base.
+    static void ExpectRefusals() {
+        // "a/.." would only lead back to the base and "a//b" would stay inside, yet both fail.
+        for (const char* name :
+             {"/etc/passwd", "\\etc\\passwd", "../x", "a/../../x", "a/..", "", "a//b"}) {
+            ExpectRefused(File::GetFullPathInBaseDirectory, name);
+        }
+        // Here the last part decides: it is empty after a final separator, and ".." is refused.
+        for (const char* path : {"/dir/", "dir\\", "", "..", "a/..", "dir\\.."}) {
+            ExpectRefused(File::GetFullPathOfFileName, path);
+        }
+    }
+
     KvTest::TempDir m_dir;
     std::string m_base, m_executable;
 };
@@ -47,33 +73,38 @@
     EXPECT_EQ(out, m_base + "c.vsa");
     ASSERT_TRUE(File::GetFullPathOfFileName("dir\\d.vsa", out));
     EXPECT_EQ(out, m_base + "d.vsa");
+    // Folders that would lead out of the base are dropped in the same way.
+    ASSERT_TRUE(File::GetFullPathOfFileName("a/../../e.vsa", out));
+    EXPECT_EQ(out, m_base + "e.vsa");
 }
 
 TEST_F(BaseDirectoryTest, NamesThatWouldLeaveTheFolderAreRefused) {
-    // Refusal goes by the form of the name: "a/.." would only lead back to the base and "a//b"
-    // would stay inside, yet both fail.
-    for (const char* name : {"/etc/passwd", "\\etc\\passwd", "../x", "a/../../x", "a/..", "", "a//b"}) {
-        // The junk text and the zeroed code show that a refusal itself empties the output and sets
-        // the error.
-        char out[File::kFullPathSize] = "junk";
-        File::SetLastError(0);
-        EXPECT_FALSE(File::GetFullPathInBaseDirectory(name, out)) << name;
-        EXPECT_STREQ(out, "") << name;
-        EXPECT_EQ(File::GetLastError(), File::kErrorFileOperation) << name;
-    }
+    ExpectRefusals();
     char out[File::kFullPathSize];
     EXPECT_FALSE(File::GetFullPathInBaseDirectory(nullptr, out));
-    EXPECT_FALSE(File::GetFullPathOfFileName("/dir/", out));  // no name at all
     const std::string tooLong(1100, 'n');
     EXPECT_FALSE(File::GetFullPathInBaseDirectory(tooLong.c_str(), out));
 }
 
 TEST_F(BaseDirectoryTest, SetBaseDirectoryReplacesTheBundlesFolder) {
     char out[File::kFullPathSize];
+    // The first lookup finds the bundle's folder, so the call below has one to replace.
+    ASSERT_TRUE(File::GetFullPathInBaseDirectory("e.vsa", out));
+    EXPECT_EQ(out, m_base + "e.vsa");
     // The folder is given without a final slash, and the join supplies it.
     ASSERT_TRUE(File::SetBaseDirectory((m_base + "Other").c_str()));
     ASSERT_TRUE(File::GetFullPathInBaseDirectory("e.vsa", out));
     EXPECT_EQ(out, m_base + "Other/e.vsa");
+    ASSERT_TRUE(File::GetFullPathOfFileName("../f.vsa", out));
+    EXPECT_EQ(out, m_base + "Other/f.vsa");
+    // The same names are refused in the new folder, and the refusals leave it in force.
+    ExpectRefusals();
+    ASSERT_TRUE(File::GetFullPathInBaseDirectory("Data/g.vsa", out));
+    EXPECT_EQ(out, m_base + "Other/Data/g.vsa");
+    // The reset forgets the replacement, so the bundle's folder counts again.
+    File::ResetBaseDirectoryForTesting();
+    ASSERT_TRUE(File::GetFullPathInBaseDirectory("e.vsa", out));
+    EXPECT_EQ(out, m_base + "e.vsa");
     EXPECT_FALSE(File::SetBaseDirectory(std::string(300, 'p').c_str()));
 }
 
